A history file given as `~/lab/history.sqlite3`, in the HistoryFile setting or with --history, is taken literally today. No shell reads the setting, so the tool looks for a folder named `~` under the current working directory. The window and the command-line tool can then keep separate histories without anyone noticing.

Please make a leading `~` mean the user's home folder and `~name` that account's home folder, in both the setting and the option, as a shell does. Paths without a leading `~`, and those whose home folder cannot be found, must stay exactly as given.

`HistoryFileFor` picks the history file from three sources in order: the path chosen with --history, the HistoryFile setting, and the default from `files::DefaultHistoryFile()`. The first two are returned exactly as they arrive. `std::filesystem::path` attaches no meaning to a tilde, so `~/lab/history.sqlite3` is simply a relative path whose first component is a folder called `~`.

People are used to the tilde working because the shell replaces it before a program sees its arguments. That help does not exist for a value read from a settings file. It is also unreliable for an option, since a quoted argument keeps its tilde. The result is worse than a plain failure, because opening a history for recording creates a missing file and its folder. Recording can therefore succeed into a stray `~` folder, and which folder that is depends on where the program was started.

With the setting `~/lab/history.sqlite3`, `HOME` set to `/home/op` and a working directory of `/tmp`, the present function returns `~/lab/history.sqlite3`, which the system resolves to `/tmp/~/lab/history.sqlite3`. Started from another directory, the same setting names another file. With the expansion in place the function returns `/home/op/lab/history.sqlite3` in both cases, so the working directory no longer matters for such a path.

I put the expansion in `HistoryFileFor` and not in `HistoryRecorder::Open`. Both the window and the command-line tool get their recording path from `HistoryFileFor`, and the command-line history query uses it too, so recording and querying agree on the file. Expanding in `Open` would leave the query side looking for the literal path. Expanding while the settings are loaded would miss --history, and it might also write the expanded form back when the settings are saved, which would replace what the operator typed.

For a plain `~` I follow the shell: `HOME` comes first, and the account's entry from `getpwuid` is used when `HOME` is unset or does not start with a slash. A relative `HOME` would bring back the dependence on the working directory, so it does not count. The name form goes to `getpwnam` and ignores `HOME`, because that variable only describes the current user. The default path is probably derived from `HOME` as well, so the two should normally agree, but that still has to be checked for the case where `HOME` is missing. Under sudo, `~` follows whatever `HOME` sudo leaves in the environment, which is also what a shell started there would do.

When no home folder can be found, the path comes back untouched. This matters for ordinary file names that happen to begin with a tilde. `~backup.sqlite3` has no slash, so the whole remainder `backup.sqlite3` is looked up as an account name. No such account exists on a normal machine, and the function returns `~backup.sqlite3` as it does now. Returning an error instead is not possible without changing what `HistoryFileFor` returns, and it would break that legitimate name. Someone who really wants a folder called `~` can still write `./~/history.sqlite3`, since only the first character is examined.

Joining the two parts needs care, because `operator/` on paths discards the left side when the right side is absolute. Appending `/lab/history.sqlite3` to `/home/op` would give `/lab/history.sqlite3`. I therefore skip every slash after the tilde part before joining, which also makes `~//lab/history.sqlite3` behave. If nothing remains after the slashes, as with `~` or `~/`, the result is the home folder itself. That is not a usable history file, but the store refuses anything that is not a regular file, so the operator gets a reason.

`getpwuid` and `getpwnam` return pointers into storage that a later lookup may overwrite. The command-line tool calls `HistoryFileFor` and `ThisStation` as arguments of the same call, so their order is not fixed. This is harmless as long as each function copies what it needs before returning, and the home folder is copied into a `path` immediately. The helpers sit in an unnamed namespace, so the signature of `HistoryFileFor` and the order of the three sources stay as they are. The empty checks also run before any expansion.

A test should set `HOME` to a known absolute folder and pin down `~/x` from the setting and from the chosen path, the repeated slash, and the bare `~`. It should also check that an absolute path, `./~/x` and a name without an account come back unchanged, and that a chosen path still wins over the setting. The fallback deserves a case with `HOME` unset, compared with the folder in the account's own entry.

@@ -2,7 +2,8 @@
  * Finds who runs the tool, on which host, and which history file to use. Each record is stamped
  * with that station, a new uid, the time and the port before it goes to the history store. A
  * recorder built without a store keeps the reason and returns it from every record call, instead
- * of stopping the operation.
+ * of stopping the operation. A history path may start with "~" or "~name": no shell expands the
+ * one in the settings, so it is done here.
  */
 #include "workflow/history_recorder.h"
 
@@ -10,12 +11,53 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "common/version.h"
 #include "files/history_place.h"
 #include "files/history_time.h"
 
 namespace r4860::workflow {
+
+namespace {
+
+// The home folder in an account's entry; nothing without an entry or an absolute folder in it.
+std::optional<std::filesystem::path> HomeOfEntry(const passwd* pw) {
+    if (pw == nullptr || pw->pw_dir == nullptr) return std::nullopt;
+    // Copied at once: the next lookup may overwrite the entry.
+    std::filesystem::path home(pw->pw_dir);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
+// The home folder of the account `name`, or of whoever runs the tool when `name` is empty.
+std::optional<std::filesystem::path> HomeFolder(const std::string& name) {
+    if (!name.empty()) return HomeOfEntry(::getpwnam(name.c_str()));
+    // $HOME first, as the shell does. A relative one would depend on the working directory, so
+    // it does not count.
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+        return std::filesystem::path(home);
+    }
+    return HomeOfEntry(::getpwuid(::getuid()));
+}
+
+// `file` with a leading "~" or "~name" replaced by that home folder. A path without one, or
+// whose home folder is not found (a file may be called "~backup.sqlite3"), is returned as given.
+std::filesystem::path ExpandHome(const std::filesystem::path& file) {
+    const std::string& text = file.native();
+    if (text.empty() || text.front() != '~') return file;
+    const auto slash = text.find('/');
+    const auto nameLength = slash == std::string::npos ? slash : slash - 1;
+    const auto home = HomeFolder(text.substr(1, nameLength));
+    if (!home) return file;
+    // The slashes are skipped because joining an absolute path would drop the home folder.
+    const auto rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return *home;
+    return *home / text.substr(rest);
+}
+
+}  // namespace
 
 Station ThisStation() {
     Station s;
@@ -41,9 +83,10 @@
 
 std::filesystem::path HistoryFileFor(const std::optional<std::filesystem::path>& chosen,
                                      const files::Settings& settings) {
-    // An empty --history path counts as not chosen.
-    if (chosen && !chosen->empty()) return *chosen;
-    if (!settings.HistoryFile.empty()) return settings.HistoryFile;
+    // An empty --history path counts as not chosen. The shell may have left a "~" in it, for
+    // instance when the argument was quoted, so it is expanded like the setting.
+    if (chosen && !chosen->empty()) return ExpandHome(*chosen);
+    if (!settings.HistoryFile.empty()) return ExpandHome(settings.HistoryFile);
     return files::DefaultHistoryFile();
 }
 
